Simplify how a control's description is read and written. The two loops that read and write the flags each walk the whole enum and filter out the flags that a description does not hold, so that rule is applied separately on each side. Reading a Parameter mixes three jobs in one stretch of code: preparing further records, finding one with the same modifiers, and deciding whether to register or merge. The null checks on the writing side are folded into the loops. Make these parts easier to follow. The records, written XML, reported problems and error codes must stay as they are.

The awkwardness starts with the flags. `ReadFromXMLFlags` and `WriteFlags` both count an `int32_t` from 0 to `kNumControlFlags`, cast it to `EControlFlags` and ask `IsAuthors` whether the flag belongs in a description. The predicate is shared, but the walk, the cast and the filter are written twice. What both loops really want is the set of flags that an author may state, and that set appears nowhere as data.

I want that set as a constant array, `kAuthorsFlags`, in enum order. Both functions can then iterate over it directly, and the cast and the predicate are no longer needed. The order matters because it decides the order of the attributes written and of the problems reported. The array therefore goes from `kControl_Disabled` to `kControl_DrawTopmost` and skips only `kControl_HasLead` and `kControl_NeedToResetParams`, exactly the two that `IsAuthors` rejects.

The list has one drawback compared with the predicate. Today a new enumerator would count as an author's flag automatically, whereas a list could silently miss it. I close that hole with a `static_assert` that the size of the list plus the two excluded flags equals `kNumControlFlags`. A new flag then stops the build until somebody decides which side it belongs to, which I prefer to a silent default. The assertion uses `std::size`, so I include `<iterator>` for it.

`WriteFlags` also carries a pointer that starts as null and is filled when the first set flag turns up. Each pass has to ask whether the flag is written at all, whether the element exists yet and whether creating it failed. The underlying rule is simple: without a set flag there is no `Flags` element. I can state it up front with `std::none_of` and an early return, then add the child once and check it once.

After that, `AttributeWriter` suits the remaining loop. Once a `Set` has failed it skips later ones, and `GetResult` gives the first error. That matches the present early return: the attributes set before the failure remain, nothing is added after it, and the caller gets the same code. A failed `AddChild` still gives `kErr_AllocationFailed`.

Take a control with Disabled and Cyclic on. The present loop makes the element at index 0, sets Disabled, passes over the flags that are off or excluded, and sets Cyclic at its own index. The new code finds that at least one flag is on, makes the element, and sets Disabled and then Cyclic. If HasLead is the only flag on, the present loop skips it and never creates the child. The new code finds no listed flag on and returns `kErr_NoErr`, again without an element.

On the reading side, an attribute such as HasLead='maybe' is passed over silently today, because `IsAuthors` is false and `ReadFlag` is never called for it. With the list, HasLead is simply never visited, so still nothing is reported. Disabled='maybe' goes through `ReadFlag` in both versions, is reported and leaves the flag as it was.

The larger knot is `ReadFromXMLParameterList_Registration`. After the first record is registered, the function turns that same `record` variable into a template: it drops the windows, saves the drag and drop values, clears the register info, puts the values back and resets the sensitivity. From then on `record` means something else than it did a few lines earlier. I move those steps into a helper, `MakeTemplate`, which takes its record by value. The original variable keeps its meaning, and the price is one more copy for each Parameter during set-up, which I accept.

The loop itself hides its two outcomes. It looks up an index, always copies the template into `further`, binds a reference either to the known record or to that copy, and then uses `known == m_params.size()` inside a compound condition to decide whether to register. A reader has to work out that the index comparison means "this is new". If `FindModifiers` returns a pointer, null without a match, the two cases become two plain branches: merge into the known record and go on, or copy the template, read the child and register the copy. The template is then copied only when a new record is needed.

A pointer into `m_params` needs care, because registering another record probably appends to the vector and may move its elements. The pointer lives only inside the merging branch, which calls `ReadFromXMLRegister` on it and continues. `Register` is reached only when there was no match, so no stale pointer can be used. This is also why I keep the lookup inside the loop instead of remembering a pointer between children.

I also fold the check for a known Type into `IsRegister`, since the two conditions are only ever used together in that loop. As a side effect, `RegisterTypeFromName` is no longer called for children that are not registrations. It appears to be a pure lookup into a local variable, so this should not be observable. I drop `noexcept` from `IsRegister`, because I have not checked whether that function promises it.

As an example, take a Parameter whose Register children are a plain Drag, a Drag with Shift and a Wheel with Shift. The first record has no modifiers, so the plain Drag is skipped as already contained in it. For the Shift Drag, the present code gets an index equal to `m_params.size()`, reads into the copy and registers it. For the Shift Wheel it gets the index of that new record and adds to it. The new code gets null for the Shift Drag and registers a copy, then gets the record's address for the Shift Wheel and merges. Both end with two records, the second one carrying Drag and Wheel under Shift.

Error handling must not shift here. Today a failing `ReadFromXMLRegister` leaves `result` at `kErr_NoErr`, so only that child is lost, whether it was meant for a known record or a new one. In the new branches the merge ignores the return value and the new-record path continues with the next child. Only a failing `Register` ends the function with its code, as it does now.

`WriteParameterList` has a smaller case of the same trouble. It carries a possibly null `list` into the loop and turns it into an error at the first registration. An empty `m_params` has already returned before the element is added, so there is always a first registration, and checking `list` right after `AddChild` gives the same `kErr_AllocationFailed`. The check on each child stays in the loop, because each of those can fail on its own.

All of this stays in the anonymous namespace and in existing function bodies, so no declaration changes and derived controls that override the reading of flags or lists are unaffected. Tests should pin down the three-Register example with its two records, a bad Type that costs only its own child, the absence of a `Flags` element when only HasLead is on, and the order of several written flags. A round trip that writes, reads back and writes again to an equal tree covers most of the writing side.

@@ -3,6 +3,7 @@
 #include <korvolib/gui/base_control.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <korvolib/gui/attribute_writer_internal.h>
 #include <korvolib/gui/description_numbers_internal.h>
@@ -19,16 +20,24 @@
     "IgnoreRightClick", "Cyclic",  "DrawTopmost", "NeedToResetParams",
 };
 
-// The others follow from what happens to the control.
-bool IsAuthors(EControlFlags flag) noexcept {
-    // HasLead and NeedToResetParams are neither read from nor written to a description. An
-    // attribute of either name is passed over without a problem.
-    return flag != kControl_HasLead && flag != kControl_NeedToResetParams;
-}
-
-bool IsRegister(const KCXMLElement& element) noexcept {
+// The flags that a description holds, in the order in which they are read and written. The others
+// follow from what happens to the control: HasLead and NeedToResetParams are neither read from nor
+// written to a description. An attribute of either name is passed over without a problem.
+constexpr EControlFlags kAuthorsFlags[] = {
+    kControl_Disabled,         kControl_Hidden, kControl_InfoFlag,    kControl_NotAutomatable,
+    kControl_IgnoreRightClick, kControl_Cyclic, kControl_DrawTopmost,
+};
+
+static_assert(std::size(kAuthorsFlags) + 2 == static_cast<size_t>(kNumControlFlags),
+              "a new flag is either an author's or one of the two left out");
+
+// A child that registers the parameter with a known Type. An unknown Type is reported by the read
+// of the first record.
+bool IsRegister(const KCXMLElement& element) {
+    ERegisterType type = kRegister_Highlight;
     // Both element names count as a further registration of the parameter.
-    return element.HasName("Register") || element.HasName("RegisterType");
+    return (element.HasName("Register") || element.HasName("RegisterType")) &&
+           RegisterTypeFromName(element.GetAttribute("Type"), type);
 }
 
 // Of the parameter as a whole: one that a "Register" names is that of its record alone. It is read, and reported,
@@ -42,13 +51,31 @@
     return sensitivity;
 }
 
-// The place of a record with these modifiers among those from `first` on; the end without one.
-size_t FindModifiers(const std::vector<KCParamRegistrationData>& records, size_t first, KUModifiers modifiers) {
+// What the further records of a Parameter begin as, made from its first record. It keeps role, link
+// groups and drag/drop values, but has no windows and no gestures, and has the parameter's own
+// sensitivity instead of one a Register child may have set.
+KCParamRegistrationData MakeTemplate(KCParamRegistrationData record, const KCXMLElement& element) {
+    record.RemoveDrawAttributes();
+    KCRegisterInfo& info = record.GetRegisterInfo();
+    double drag = 0.0, drop = 0.0;
+    info.GetDragDropValues(drag, drop);
+    info.Clear();
+    info.SetDragDropValues(drag, drop);
+    record.SetSensitivity(OwnSensitivity(element));
+    return record;
+}
+
+// The record with these modifiers among those from `first` on; null without one. The pointer holds
+// until the list changes.
+KCParamRegistrationData* FindModifiers(std::vector<KCParamRegistrationData>& records, size_t first,
+                                       KUModifiers modifiers) {
     // A linear scan. Callers pass the size of the list before this Parameter was read as `first`,
     // so only records of the same Parameter are matched.
-    while (first < records.size() && !records[first].GetRegisterInfo().CompareParamModifiers(modifiers))
-        ++first;
-    return first;
+    for (size_t i = first; i < records.size(); ++i) {
+        if (records[i].GetRegisterInfo().CompareParamModifiers(modifiers))
+            return &records[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,12 +100,11 @@
 }
 
 int32_t KCBaseControl::ReadFromXMLFlags(const KCXMLElement& element, Problems& problems) {
-    for (int32_t i = 0; i < kNumControlFlags; ++i) {
-        const auto flag = static_cast<EControlFlags>(i);
+    for (const EControlFlags flag : kAuthorsFlags) {
         bool isOn = false;
         // A flag changes only when ReadFlag reports a value. An absent attribute leaves the flag
         // as it was; an unreadable one, such as Disabled='maybe', is reported and also leaves it.
-        if (IsAuthors(flag) && ReadFlag(element, ControlFlagName(flag), isOn, problems))
+        if (ReadFlag(element, ControlFlagName(flag), isOn, problems))
             SetControlFlag(flag, isOn);
     }
     return kErr_NoErr;
@@ -135,31 +161,23 @@
         return result;
     // The windows stay with the first; what else the element says holds for all.
     const KUModifiers ofFirst = record.GetRegisterInfo().GetModifiers();
-    // The copy becomes a template for further records. It keeps role, link groups and drag/drop
-    // values, but has no windows and no gestures, and has the parameter's own sensitivity instead
-    // of one a Register child may have set.
-    record.RemoveDrawAttributes();
-    double drag = 0.0, drop = 0.0;
-    record.GetRegisterInfo().GetDragDropValues(drag, drop);
-    record.GetRegisterInfo().Clear();
-    record.GetRegisterInfo().SetDragDropValues(drag, drop);
-    record.SetSensitivity(OwnSensitivity(element));
+    const KCParamRegistrationData blank = MakeTemplate(record, element);
     for (const KCXMLElement& child : element.Children()) {
         const KUModifiers modifiers = KCParamRegistrationData::ReadModifiers(child);
-        ERegisterType type = kRegister_Highlight;
-        const bool hasType = RegisterTypeFromName(child.GetAttribute("Type"), type);
-        // Children that are not Register, that have an unknown Type (already reported by the first
-        // read), or that have the first record's modifiers (already in it) are skipped.
-        if (!IsRegister(child) || !hasType || modifiers == ofFirst)
+        // What has the first record's modifiers is already in it.
+        if (!IsRegister(child) || modifiers == ofFirst)
             continue;
-        const size_t known = FindModifiers(m_params, first, modifiers);
-        KCParamRegistrationData further = record;
-        // A second child with the same modifiers is merged into the record that the first one
-        // made. For example, Shift Drag makes a new record, and a later Shift Wheel adds to it.
-        KCParamRegistrationData& target = known < m_params.size() ? m_params[known] : further;
-        // A failed ReadFromXMLRegister drops only that child; result stays kErr_NoErr.
-        if (target.ReadFromXMLRegister(child, problems) == kErr_NoErr && known == m_params.size())
-            result = Register(further);
+        // In both cases below a failed ReadFromXMLRegister drops only that child.
+        if (KCParamRegistrationData* const known = FindModifiers(m_params, first, modifiers)) {
+            // A second child with the same modifiers is merged into the record that the first one
+            // made. For example, Shift Drag makes a new record, and a later Shift Wheel adds to it.
+            known->ReadFromXMLRegister(child, problems);
+            continue;
+        }
+        KCParamRegistrationData further = blank;
+        if (further.ReadFromXMLRegister(child, problems) != kErr_NoErr)
+            continue;
+        result = Register(further);
         if (result != kErr_NoErr)
             return result;
     }
@@ -178,21 +196,21 @@
 }
 
 int32_t KCBaseControl::WriteFlags(KCXMLElement& element) const {
-    KCXMLElement* child = nullptr;
-    for (int32_t i = 0; i < kNumControlFlags; ++i) {
-        const auto flag = static_cast<EControlFlags>(i);
-        if (!IsAuthors(flag) || !m_flags[static_cast<size_t>(i)])
-            continue;
-        // The Flags element is made only when there is a flag to write. Only flags that are on are
-        // written, which a fresh reader, starting with every flag off, reads back the same.
-        if (child == nullptr)
-            child = element.AddChild("Flags");
-        const int32_t result =
-            child == nullptr ? kErr_AllocationFailed : child->SetAttribute(ControlFlagName(flag), true);
-        if (result != kErr_NoErr)
-            return result;
-    }
-    return kErr_NoErr;
+    const auto isOn = [this](EControlFlags flag) { return m_flags[static_cast<size_t>(flag)]; };
+    // The Flags element is made only when there is a flag to write.
+    if (std::none_of(std::begin(kAuthorsFlags), std::end(kAuthorsFlags), isOn))
+        return kErr_NoErr;
+    KCXMLElement* const child = element.AddChild("Flags");
+    if (child == nullptr)
+        return kErr_AllocationFailed;
+    AttributeWriter writer(*child);
+    // Only flags that are on are written, which a fresh reader, starting with every flag off, reads
+    // back the same.
+    for (const EControlFlags flag : kAuthorsFlags) {
+        if (isOn(flag))
+            writer.Set(ControlFlagName(flag), true);
+    }
+    return writer.GetResult();
 }
 
 int32_t KCBaseControl::WriteParameterList(KCXMLElement& element) const {
@@ -200,11 +218,12 @@
     if (m_params.empty())
         return kErr_NoErr;
     KCXMLElement* const list = element.AddChild("ParameterList");
+    if (list == nullptr)
+        return kErr_AllocationFailed;
     // Each record gets a Parameter element of its own, further records included, so a read-back
     // makes the same number of records.
     for (const KCParamRegistrationData& registration : m_params) {
-        // A failed ParameterList turns into kErr_AllocationFailed at the first registration.
-        KCXMLElement* const child = list == nullptr ? nullptr : list->AddChild("Parameter");
+        KCXMLElement* const child = list->AddChild("Parameter");
         const int32_t result = child == nullptr ? kErr_AllocationFailed : registration.WriteToXML(*child);
         if (result != kErr_NoErr)
             return result;
